When a program run with only its standard error captured is stopped, times out or crashes, the caller gets just the generic "stopped" sentence, even if the program had already written a reason there. That text should be the problem's message, so the user learns what went wrong.

A run that is killed or does not exit normally takes its message from `result.errorOutput`, and falls back to `kStoppedBeforeEnd` when that is empty. However, `errorOutput` is filled only when `captureStdOut` is on and `captureStdErr` is off. When only standard error is captured, the same bytes in `err` go into `result.output` instead. The failure branch then finds `errorOutput` empty, and `result` is dropped along with the text. The comment there says that the program's own words are the better reason, but in this mode they can never be used.

Take a program that writes "locked" to standard error and then hangs until its time-out, with the flags false and true. Today `output` becomes "locked", `errorOutput` stays empty, and the message is the `kStoppedBeforeEnd` sentence. If the message is built from `err` directly, it is "locked". With the flags true and false, both ways give "locked", because `errorOutput` is decoded from the same `err`.

I could fill `errorOutput` in the mode that captures only standard error as well, but that reaches further than this problem. `endedWell` treats any text in `errorOutput` as a failure, so a program that exits with 0 after writing a harmless warning would start to fail. I therefore leave the fields of a finished run alone and let a small helper, `stoppedEarly`, turn `err` into the `Problem`. The check can then come before `CommandOutput` is built, since a stopped run has no use for one.

When both streams are captured, standard error is merged into standard output, so `err` should be empty and the generic sentence remains. Text that is only whitespace is still trimmed away and also gives the generic sentence. A test should stop a program that has written to standard error with only that stream captured, and compare the message with the trimmed text. A second case, with a silent program, should still expect `kStoppedBeforeEnd`. The database shell captures only standard output, so its messages do not change.

@@ -27,6 +27,15 @@
 
 // Slice of each wait, so a stop request is noticed quickly.
 constexpr int kWaitSliceMs = 30;
+
+// The problem of a run that was killed or crashed. What the program wrote to standard error before
+// it went is the better reason, whichever streams the caller captured; the fixed sentence serves
+// when there is no such text.
+Problem stoppedEarly(const QByteArray& err)
+{
+    const QString said = QString::fromUtf8(err).trimmed();
+    return Problem{said.isEmpty() ? QString::fromLatin1(kStoppedBeforeEnd) : said, {}, 0};
+}
 
 } // namespace
 
@@ -99,6 +108,11 @@
     out += process.readAllStandardOutput();
     err += process.readAllStandardError();
 
+    // A killed or crashed run returns a Problem and no exit code; a result is built only after a
+    // normal exit.
+    if (killed || process.exitStatus() != QProcess::NormalExit)
+        return stoppedEarly(err);
+
     CommandOutput result;
     if (captureStdOut)
         result.output = QString::fromUtf8(out);
@@ -106,13 +120,6 @@
         result.output = QString::fromUtf8(err);
     if (captureStdOut && !captureStdErr)
         result.errorOutput = QString::fromUtf8(err);
-    // A killed or crashed run returns a Problem and no exit code; exitCode is set only after a
-    // normal exit.
-    if (killed || process.exitStatus() != QProcess::NormalExit) {
-        // What the program said before it went is the better reason.
-        const QString said = result.errorOutput.trimmed();
-        return Problem{said.isEmpty() ? QString::fromLatin1(kStoppedBeforeEnd) : said, {}, 0};
-    }
     result.exitCode = process.exitCode();
     return result;
 }
